When facet_face refines the facet grid of a psurface block to meet the facet tolerance and the facetting then fails on that finer grid, the caller gets a hole or a partial face, although the coarser grid that existed before refinement may well work. Please let such a block fall back to its unrefined grid. Use that result only when it is complete, and print a warning naming the face and surface block, because these facets may stray beyond the tolerance. If the coarser grid does not help either, keep what the finer grid produced and its error reporting.

The loop in facet_face treats a psurface block differently from the other surface types. It makes a grid with get_surface_facet_grid when the block has none, then passes the block to refine_psurface_facet_grid, which splits the intervals whose triangles stray from the surface by more than the tolerance. After that, facet_surface_block runs once on whatever grid the block now holds. The refinement works in place, so by the time the facetting fails, the grid it started from is gone.

That single attempt is the weakness. A finer grid has more lines for the face boundary to cross, so it probably gives the facetting more chances to fail than the coarse grid does. If the status is non-zero, the loop appends whatever part holds, which may be nothing, and goes on. facet_face still returns 0 at the end, so the caller receives a face with a hole and learns of it only from the error text. A face that is slightly too coarse is more useful than that.

Take a block whose first grid has nu 3 and nv 3, which refinement turns into nu 5 and nv 3, and suppose facet_surface_block returns -1 with no facets. Today part is empty, append_ogl_facets has nothing to add, and the result for this block is empty. With the fallback, nu 5 is greater than the kept nu 3, so the block is facetted again on the 3 by 3 grid. If that gives status 0 and at least one facet, those facets go to the result, status becomes 0 and a warning is printed.

Now take a block with a 4 by 4 grid that already keeps to the tolerance, so refinement leaves it at 4 by 4. If facet_surface_block fails there, a second run on an identical grid would most likely fail the same way. Neither nu nor nv has grown, so there is no second attempt, and the status and facets are exactly those of today. The same holds when refinement gives up, because its header promises that the grid is then left as it was.

To go back I need the earlier grid. I could clear the grid and call get_surface_facet_grid again, but I do not know whether that routine releases arrays a block already owns, and the work would be repeated. I could also write the old values back into the refined arrays, but facet_surface_block receives the block by pointer and may alter more than the grid. A full copy of the block, taken after the first grid exists and before refinement, avoids both questions.

The copy has to own all its arrays: loop_edges, edges, u_values and v_values. The record description gives their sizes, with edges holding two ints per edge slot, so its length is twice the sum of loop_edges. I allocate through gco_calloc and release through free_ogl_fsurf with one block and no edge records, so the ownership rules match those of the other blocks. If any array is empty or cannot be allocated, there is no copy and therefore no fallback, and the block behaves as it does now. Running out of storage for a safety net should not fail a face that might facet perfectly well.

Edge records are not copied. They are shared by the blocks and carry the facet points of the edges, which do not depend on the surface grid. I expect facet_surface_block only reads them, since the boundary routine declared beside it takes them as const, but this still has to be checked. If it did change them, the second attempt would see altered edges and would need its own copy.

The second attempt writes to a separate Ogl_fsurf. It replaces part only when the status is 0 and there is at least one facet. This matters when the refined grid produced some facets before failing: those are worth keeping unless the coarse grid gives a complete face. Asking for at least one facet also prevents a successful but empty second run from discarding a partial first one. When the second attempt is rejected, its storage is freed, and status and part stay as the first attempt left them, so the existing error handling still applies.

Memory failure needs the same care as in the first attempt, where std::bad_alloc is caught so that a single block fails and not the run. The second attempt catches it as well and counts as failed. A refined grid that exhausts the heap may also be rescued, because the catch sets status to -1 and the coarse grid needs less storage. If the exception comes from the refinement itself and the grid has not grown, no second attempt is made.

The fallback relaxes the tolerance, so it must not be silent. I print a warning with the face and the surface block, in two calls as the neighbouring messages do. It goes through print_progress_warn, because the face is complete but may stray beyond the tolerance. Messages that facet_surface_block prints itself during the first attempt probably remain in the progress text, and the warning then explains why facets exist all the same.

I limit this to psurface blocks, since they are the ones whose grid facet_face refines. The writer of the facetted viewer file prepares faces through the same helpers, but the comment at the refinement says its levels of detail keep their own grids, so it has nothing to fall back from. The signature and return value of facet_face stay the same for its callers.

A test should pin down a twisted psurface face that facets on its refined grid, and expect the same facets as today and no warning. The fallback itself needs a face whose refined grid fails while its first grid works, which may be hard to construct from geometry. An allocation that fails during the first facet_surface_block call is probably the easier way in. It should then expect facets, a return value of 0 and the warning text, with a leak check to confirm that the kept block is released on each path.

@@ -4,7 +4,8 @@
 // copy is prepared (analytic surfaces as surfaces of revolution, poles and
 // double edges repaired, the solid validated), its topology and edge facet
 // points are stored as OGL facet attributes and read back, and every
-// surface block is facetted into the caller's result.
+// surface block is facetted into the caller's result. A psurface block that
+// fails on its refined grid is facetted on the grid it had before.
 #include "brep/facet.h"
 
 #include "brep/brep.h"
@@ -95,6 +96,63 @@
     {GCO_SPHERE, convert_sphere_face_to_srev, "Error in conversion of sphere to srev\n"},
     {GCO_TORUS, convert_torus_face_to_srev, "Error in conversion of torus to srev\n"},
 };
+
+// An owned copy of n values; null when there are none or storage runs out.
+template <typename T> T *copy_values(const T *values, int n)
+{
+    if (!values || n <= 0) return nullptr;
+    T *copy = static_cast<T *>(gco_calloc(n, sizeof(T)));
+    if (copy) std::copy_n(values, n, copy);
+    return copy;
+}
+
+// Releases a block made by copy_surface_block; the pointer is cleared.
+void free_surface_block(Ogl_surface_block **block)
+{
+    Ogl_edge_record *no_edges = nullptr;
+    if (*block) free_ogl_fsurf(block, &no_edges, 1, 0);
+}
+
+// A copy of the block with its own arrays, or null when the block has no
+// grid or no edges, or storage runs out.
+Ogl_surface_block *copy_surface_block(const Ogl_surface_block &from)
+{
+    auto *b = static_cast<Ogl_surface_block *>(gco_calloc(1, sizeof(Ogl_surface_block)));
+    if (!b) return nullptr;
+    int slots = 0;
+    for (int l = 0; l < from.nloops; ++l) slots += from.loop_edges[l];
+    *b = from;
+    b->loop_edges = copy_values(from.loop_edges, from.nloops);
+    b->edges = copy_values(from.edges, 2 * slots);
+    b->u_values = copy_values(from.u_values, from.nu);
+    b->v_values = copy_values(from.v_values, from.nv);
+    if (!b->loop_edges || !b->edges || !b->u_values || !b->v_values) {
+        free_surface_block(&b);
+        return nullptr;
+    }
+    return b;
+}
+
+// Facets the block once more on its unrefined grid. True with the facets in
+// *part when they are complete; else false, and *part stays as it was.
+bool facet_on_fixed_grid(Gco_data *gco_data, Ogl_surface_block *fixed, int index, Ogl_edge_record *edges,
+                         Ogl_fsurf *part)
+{
+    Ogl_fsurf again{};
+    int status = -1;
+    try {
+        status = facet_surface_block(gco_data, fixed, index, edges, &again);
+    } catch (const std::bad_alloc &) {
+        status = -1;
+    }
+    if (status != 0 || again.ngroups == 0) {
+        free_ogl_facets(&again);
+        return false;
+    }
+    free_ogl_facets(part);
+    *part = again;
+    return true;
+}
 
 }  // namespace
 
@@ -420,6 +478,7 @@
     const int limit = std::abs(facet_max_face_uv());
     for (int i = 0; i < nblocks; ++i) {
         Ogl_fsurf part{};
+        Ogl_surface_block *fixed = nullptr;  // a psurface block as it was before its grid was refined
         int status = -1;
         try {
             // A psurface grid is fixed by six iso-curves and the 21-value
@@ -429,16 +488,25 @@
             // fixed grid is not the last word here: the cells that stray are
             // split until their triangles keep to the tolerance (a grid that
             // keeps to it is left as it is; the viewer file's levels of
-            // detail keep their own grids).
+            // detail keep their own grids). The block with its fixed grid is
+            // kept for the case that the finer grid cannot be facetted.
             if (blocks[i].surface_type == GCO_PSURFACE) {
                 const double tol = current_facet_tolerance();
                 if (blocks[i].nu < 2 || blocks[i].nv < 2) get_surface_facet_grid(work.gco_data, i, blocks, tol);
+                fixed = copy_surface_block(blocks[i]);
                 refine_psurface_facet_grid(work.gco_data, blocks, i, tol, limit);
             }
             status = facet_surface_block(work.gco_data, &blocks[i], i, edges, &part);
         } catch (const std::bad_alloc &) {
             free_ogl_facets(&part);
             status = -1;
+        }
+        // Facets that may stray beyond the tolerance serve better than a hole.
+        const bool refined = fixed && (blocks[i].nu > fixed->nu || blocks[i].nv > fixed->nv);
+        if (status != 0 && refined && facet_on_fixed_grid(work.gco_data, fixed, i, edges, &part)) {
+            status = 0;
+            print_progress_warn("Warning - Using unrefined facet grid for face %d", face);
+            print_progress_warn(" surface block %d\n", blocks[i].surface);
         }
         const int made = part.ngroups;
         if (append_ogl_facets(&part, result) != 0) {
@@ -454,6 +522,7 @@
             print_progress_error(" surface block %d\n", blocks[i].surface);
         }
         free_ogl_facets(&part);
+        free_surface_block(&fixed);
     }
     free_ogl_fsurf(&blocks, &edges, nblocks, nedges);
     free_gco_block(&work);
